The settling test would still pass if the dropped water stopped in mid-air soon after it began to fall, because nothing checks where it comes to rest. The test should also confirm that the water has sunk to the bottom of the box.

The closing checks of the test look at speed alone: the mean squared speed must peak above 0.01 and below 0.65 * 0.65, and in the last second it must be under a thousandth of that peak. None of them says where the water is when it stops. At 50 units/s^2 and 120 steps per second, a free fall reaches 0.1 units per step, a mean squared speed of 0.01, after only about 1.5 units. A fault that brings the water to a halt after 2 units therefore satisfies all three, although the lattice starts 60 units above the bottom.

The missing quantity is how far the water has sunk, so I compare the mean y before the first step with the mean y at the end. Gravity points along +y in this scene, so sinking makes the mean larger. I prefer the mean to the y of the lowest particle, because a few stray drops could reach the floor while the rest hangs above it. `MeanSquaredSpeed` loops over the live particles, but particles that were just added only become live during the first step. `forEachParticleInUse` visits appended particles as well as live ones, so one helper can serve both measurements.

The threshold needs some slack. The pool does not keep its exact lattice: rows can overlap under pressure or pack more loosely after the impact, and a few particles may be lost, so the mean will probably move by 60 units give or take several. I require more than 30, half of the drop. That leaves room for repacking and still rejects water that stops well short of the floor.

For water that halts after 2 units, the present checks pass, while the new one compares 2 with 30 and fails. For water that sinks by about 60 units, the difference is well above 30 and the test passes. The speed checks stay as they are, since position alone would not show that the water is at rest. The helper returns 0.0 when there are no particles, so it never divides by zero.

@@ -32,6 +32,21 @@
     return live > 0 ? sum / live : 0.0;
 }
 
+// Mean y of the particles in use, those appended before the first step included. Gravity points
+// along +y, so it grows as the water sinks.
+double MeanY( const TrivialFluidManager& manager )
+{
+    double sum = 0.0;
+    int particles = 0;
+    manager.forEachParticleInUse(
+        [&]( const TrivialFluidParticle& p )
+        {
+            sum += double( p.pos.y );
+            ++particles;
+        } );
+    return particles > 0 ? sum / particles : 0.0;
+}
+
 TEST( LiquidSettling, DroppedWaterComesToRestInsideItsBox )
 {
     LiquidTestDevice device;
@@ -42,6 +57,7 @@
     scene.positions = HexLattice( { 0.0f, 0.0f }, { scene.width, scene.height - 60.0f }, 7.0f, 1500 );
     ASSERT_EQ( scene.positions.size(), 1500u );
     common::StrongHandle<TrivialFluidManager> manager = MakeManager( scene );
+    const double startY = MeanY( *manager );
 
     double peak = 0.0;
     double lastSecond = 0.0;
@@ -72,6 +88,8 @@
     EXPECT_LT( peak, 0.65 * 0.65 );
     EXPECT_GT( peak, 0.01 ) << "the water falls";
     EXPECT_LT( lastSecond, peak * 1e-3 ) << "and comes to rest";
+    // The drop is 60 units; half of it leaves room for the pool to pack differently.
+    EXPECT_GT( MeanY( *manager ) - startY, 30.0 ) << "on the bottom, not in mid-air";
 }
 
 } // namespace
